The `db copy` tests leave out the case the command exists for: stands taken from the office server into the field, changed there and brought back. The file's opening comment promises that a stand changed on both sides is a conflict, but the test changes stand 2 only on the server. Please cover the return trip with changes made in the field, in the office and on both sides, and different stands made under one key. Also cover copies that must be refused without storing anything. Existing copy checks should state both copied and conflicting keys. Losing a stand here means lost field work.

The copy tests today start from one direction. A bulk import lands in the directory `field`, goes up to `server`, and comes down again into a third, empty place called `back`. Nothing is changed between those copies, so the round trip proves that a stand survives transport. It does not prove that work done in the field arrives in the office.

The only change in that test is made with `db save` on `server` under key 2. The following copy from `field` reports `copied` as 1 and `conflicts` as 2. The directory still holds the stand exactly as it was imported. The opening comment of the file speaks of a stand changed on both sides, but this test changes it on one side only.

The difference matters because of how a conflict is decided. The target remembers where a copied stand came from and which change counter it had. A target stand that was never copied in is safe to replace only when the source's stand was taken from it and it has not changed since. The import test copies only into empty places or onto rows that came from `field`, so it exercises the first rule. The usual trip, which starts on the server, depends on the second.

So I let the stands begin on the server. With stands 1 and 2 saved there, everything goes to `field`, and then stand 1 gets the comment "terén" in the directory. Copying back must report 1 and 2 as copied and no conflicts. After that, the two places must load identically, and stand 2 must still be what it was when it was taken.

The second case mixes all the possibilities in one copy. Stand 1 is changed in the field, stand 2 in both places and stand 3 only in the office. The result must be `copied` 1 and `conflicts` 2 and 3. The server's comments then read "terén", "kancelář", "kancelář". Comparing the loaded stands 2 and 3 with their state before the copy shows that a conflict leaves the whole stand alone, not just its comment.

The same test then asks for stand 2 with `--conflict yes`. Only that key may change, so the comments become "terén", "terén", "kancelář". This shows that the permission to overwrite stays with the requested key and does not spill over to stand 3, which was also in conflict a moment earlier.

A third case covers stands that share a key but nothing else. The server has one stand of its own under key 1, and the directory has two others under keys 1 and 2. Copying up must take key 2 and leave key 1 as a conflict. Copying key 1 down must also be a conflict, because the directory's stand was made there. Neither side has a copy history for key 1, and new stands may well have equal counters, so a comparison of counters alone would not be enough.

The refusals are the other gap. `StandCopy::Copy` promises a `RivwoodError`, with nothing stored, for a key missing from the source, for a read-only target and for one database given twice. For the first I ask for keys 1 and 7 when only 1 and 2 exist, then check that the server is still empty. The valid key is named before the missing one, so a copy that stored stand 1 before noticing stand 7 would be caught.

For one database given twice, I open the same place through two `StandDatabase` objects, once for the directory and once for the server. The stands are compared before and after. I pass `overwriteConflicts` as true for all the refusals, because permission to overwrite must not turn any of them into a success.

The read-only target fits best into the test that already connects as the role `reader`. There the server itself withholds the rights, which is more realistic than switching on read-only mode in the program. A directory with two stands is offered, key 2 is requested, and the reader's view must still contain one stand. Requesting key 2 rather than key 1 makes an unwanted store visible in the count.

I call `StandCopy::Copy` directly for the refusals instead of running the command-line program. The fixture's `cli` expects exit code 0, and a command-line test would have to assume a particular failure code. The exception type is the promise the header makes. The successful copies keep going through `rivwood-cli`, so options and JSON output stay covered as before.

These cases repeat the same few steps, so the fixture gets small helpers for opening a place, saving generated stands, setting a comment, reading comments and running a copy. `DatabaseChooser::UseDirectory` accepts a server address as well as a directory, so one helper can open either. The comment is a good field to change because it is plain text and belongs to the stand's stored data. Each helper that saves, changes or reads stands closes its connection when it returns, so the program started next meets no connection left over from it.

With a shared helper for the expected result, the older copy checks can compare the complete JSON object. At present the copy into `back` and the one with `--conflict yes` look only at `copied`. For the latter, a result with `copied` 2 and also `conflicts` 2 passes now, and it fails once the expected object has an empty `conflicts` array. The copy before the stand report has its result ignored beyond the exit code, so it gets the same check for keys 1 to 4.

One thing still has to be checked when the tests run: saving a stand in the field must keep the record of where it was taken from. That is probably so, since otherwise no changed stand could ever return without a conflict, and the first new case fails at once if it is not. No program code changes, and the checks that exist are kept or made stricter.

@@ -1,5 +1,6 @@
 // The stand database on the tests' own server: db copy between a directory and the server (a
-// bulk import goes up and comes back unchanged, a stand changed on both sides is a conflict),
+// bulk import goes up and comes back unchanged, changes made in the field reach the office, a
+// stand changed or made on the target's side is a conflict, a refused copy stores nothing),
 // the settings file, rights and server errors.
 #include "DbTestSupport.h"
 
@@ -7,6 +8,7 @@
 #include "DatabaseError.h"
 #include "IniFile.h"
 #include "RawQuery.h"
+#include "RivwoodError.h"
 #include "ServerAddress.h"
 #include "SettingsKeys.h"
 #include "StandCopy.h"
@@ -47,6 +49,43 @@
             out << cli({"db", "load", QString::number(s.toObject()["key"].toInt()), "--db", db}).out;
         return out;
     }
+    // db copy between two places; the options choose the stands (--all, --key, --conflict).
+    QJsonObject copy(const QString& from, const QString& to, const QStringList& options) {
+        return cli(QStringList{"db", "copy", "--from", from, "--to", to} + options).json();
+    }
+    // A directory or a server database, opened in this process; an empty one gets its tables.
+    std::unique_ptr<StandDatabase> openPlace(const QString& place) {
+        auto db = std::make_unique<StandDatabase>(settings());
+        EXPECT_TRUE(DatabaseChooser::UseDirectory(*db, place, {}));
+        return db;
+    }
+    // New stands made in a place, one for each seed.
+    void saveStands(const QString& place, std::initializer_list<int> seeds) {
+        const auto db = openPlace(place);
+        for (int seed : seeds)
+            StandStore(*db).SaveNewStand(MakeStand(1, 2, seed).stand);
+    }
+    // Changes a stand where it is: loaded, given the comment, saved under its key.
+    void setComment(const QString& place, int key, const QString& comment) {
+        const auto db = openPlace(place);
+        StandStore store(*db);
+        StandSession session;
+        ASSERT_TRUE(store.LoadStand(session, key).found);
+        session.stand.comment = comment;
+        ASSERT_TRUE(store.SaveStand(session, key).stored());
+    }
+    // The comments of every stand of a place, in key order.
+    QStringList comments(const QString& place) {
+        const auto db = openPlace(place);
+        StandStore store(*db);
+        QStringList out;
+        for (int key : store.StandKeys()) {
+            StandSession session;
+            EXPECT_TRUE(store.LoadStand(session, key).found);
+            out << session.stand.comment;
+        }
+        return out;
+    }
     QString server;
 };
 
@@ -57,6 +96,11 @@
     return a;
 }
 
+// What db copy prints.
+QJsonObject copyResult(std::initializer_list<int> copied, std::initializer_list<int> conflicts) {
+    return QJsonObject{{"copied", keys(copied)}, {"conflicts", keys(conflicts)}};
+}
+
 } // namespace
 
 TEST_F(StandCopyTest, BulkImportGoesToTheServerAndBackWithNothingLost) {
@@ -65,24 +109,18 @@
     const QByteArrayList imported = stands(field);
     ASSERT_EQ(imported.size(), 4);
 
-    EXPECT_EQ(cli({"db", "copy", "--from", field, "--to", server, "--all"}).json(),
-              (QJsonObject{{"copied", keys({1, 2, 3, 4})}, {"conflicts", QJsonArray()}}));
+    EXPECT_EQ(copy(field, server, {"--all"}), copyResult({1, 2, 3, 4}, {}));
     EXPECT_EQ(stands(server), imported);
-    EXPECT_EQ(cli({"db", "copy", "--from", server, "--to", back, "--all"}).json()["copied"].toArray(),
-              keys({1, 2, 3, 4}));
+    EXPECT_EQ(copy(server, back, {"--all"}), copyResult({1, 2, 3, 4}, {}));
     EXPECT_EQ(stands(back), imported);
 
     // Stand 2 changed in the office: taking it again from the field is a conflict, not an
     // overwrite, until asked for.
     const QByteArray changed = QJsonDocument(QJsonDocument::fromJson(imported[1]).object()).toJson();
     cli({"db", "save", "-", "--db", server, "--key", "2"}, changed);
-    EXPECT_EQ(cli({"db", "copy", "--from", field, "--to", server, "--key", "1", "--key", "2"}).json(),
-              (QJsonObject{{"copied", keys({1})}, {"conflicts", keys({2})}}));
+    EXPECT_EQ(copy(field, server, {"--key", "1", "--key", "2"}), copyResult({1}, {2}));
     EXPECT_NE(stands(server)[1], imported[1]);
-    EXPECT_EQ(cli({"db", "copy", "--from", field, "--to", server, "--key", "2", "--conflict", "yes"})
-                  .json()["copied"]
-                  .toArray(),
-              keys({2}));
+    EXPECT_EQ(copy(field, server, {"--key", "2", "--conflict", "yes"}), copyResult({2}, {}));
     EXPECT_EQ(stands(server), imported);
 }
 
@@ -92,7 +130,7 @@
     const QString field = local("field"), out = local("out");
     cli({"import-mantax", "--bulk", testsupport::dataPath("import/mantax_bulk_heights.txt"), "--db", field});
     cli({"db", "compute", "--all", "--db", field});
-    cli({"db", "copy", "--from", field, "--to", server, "--all"});
+    EXPECT_EQ(copy(field, server, {"--all"}), copyResult({1, 2, 3, 4}, {}));
     auto report = [&](const QString& db, const QString& name) {
         const QString file = QDir(out).filePath(name);
         EXPECT_GE(cli({"report", "--db", db, "--all", "--comment", "--text", file}).json()["pages"].toInt(),
@@ -109,6 +147,56 @@
     EXPECT_EQ(report(server, "server.txt"), onDirectory);
 }
 
+// The surveyor's trip: stands of the office go into the field, are changed there and come back.
+TEST_F(StandCopyTest, StandTakenToTheFieldBringsItsChangesBackToTheOffice) {
+    const QString field = local("field");
+    saveStands(server, {1, 2});
+    const QByteArrayList taken = stands(server);
+    ASSERT_EQ(taken.size(), 2);
+    EXPECT_EQ(copy(server, field, {"--all"}), copyResult({1, 2}, {}));
+    EXPECT_EQ(stands(field), taken);
+
+    setComment(field, 1, "terén");
+    EXPECT_EQ(copy(field, server, {"--all"}), copyResult({1, 2}, {}));
+    EXPECT_EQ(comments(server).value(0), "terén");
+    EXPECT_EQ(stands(server), stands(field));
+    EXPECT_EQ(stands(server).value(1), taken[1]);
+}
+
+TEST_F(StandCopyTest, StandChangedInTheOfficeMeanwhileIsLeftAloneUntilAskedFor) {
+    const QString field = local("field");
+    saveStands(server, {1, 2, 3});
+    EXPECT_EQ(copy(server, field, {"--all"}), copyResult({1, 2, 3}, {}));
+    // Stand 1 changes in the field, stand 2 on both sides, stand 3 in the office.
+    setComment(field, 1, "terén");
+    setComment(field, 2, "terén");
+    setComment(server, 2, "kancelář");
+    setComment(server, 3, "kancelář");
+    const QByteArrayList office = stands(server);
+    ASSERT_EQ(office.size(), 3);
+
+    EXPECT_EQ(copy(field, server, {"--all"}), copyResult({1}, {2, 3}));
+    EXPECT_EQ(comments(server), (QStringList{"terén", "kancelář", "kancelář"}));
+    EXPECT_EQ(stands(server).mid(1), office.mid(1));
+    // Only the stand asked for is overwritten.
+    EXPECT_EQ(copy(field, server, {"--key", "2", "--conflict", "yes"}), copyResult({2}, {}));
+    EXPECT_EQ(comments(server), (QStringList{"terén", "terén", "kancelář"}));
+}
+
+TEST_F(StandCopyTest, DifferentStandsMadeUnderOneKeyAreAConflictEitherWay) {
+    const QString field = local("field");
+    saveStands(server, {1});
+    saveStands(field, {2, 3});
+    const QByteArrayList office = stands(server), surveyed = stands(field);
+    ASSERT_EQ(office.size(), 1);
+    ASSERT_EQ(surveyed.size(), 2);
+
+    EXPECT_EQ(copy(field, server, {"--all"}), copyResult({2}, {1}));
+    EXPECT_EQ(stands(server), (QByteArrayList{office[0], surveyed[1]}));
+    EXPECT_EQ(copy(server, field, {"--key", "1"}), copyResult({}, {1}));
+    EXPECT_EQ(stands(field), surveyed);
+}
+
 TEST_F(StandCopyTest, SettingsKeepTheServerWithoutPasswordAndAReaderCannotWrite) {
     // The server of the settings file comes before the directory.
     IniFile(settings()).WriteString(SettingsKeys::DataBase, SettingsKeys::Path, dir());
@@ -131,11 +219,34 @@
               QString(server).replace("postgresql://", "postgresql://reader@"));
     EXPECT_TRUE(db.isReadOnly());
     EXPECT_EQ(StandCopy::StandKeys(db).size(), 1u);
+    // A copy does not get past the missing rights either.
+    const QString field = local("field");
+    saveStands(field, {2, 3});
+    EXPECT_THROW(StandCopy::Copy(*openPlace(field), db, {2}, true), RivwoodError);
+    EXPECT_EQ(StandCopy::StandKeys(db), std::vector<int>{1});
     try {
         StandStore(db).SaveNewStand(MakeStand(1, 2).stand);
         ADD_FAILURE() << "a reader saved a stand";
     } catch (const DatabaseError& e) {
         EXPECT_EQ(e.cause(), DatabaseError::ReadOnly);
+    }
+}
+
+TEST_F(StandCopyTest, RefusedCopyStoresNothing) {
+    const QString field = local("field");
+    saveStands(field, {1, 2});
+    {
+        // Stand 7 is not in the field: stand 1 does not go without it.
+        const auto from = openPlace(field), to = openPlace(server);
+        EXPECT_THROW(StandCopy::Copy(*from, *to, {1, 7}, true), RivwoodError);
+        EXPECT_TRUE(StandCopy::StandKeys(*to).empty());
+    }
+    // One database given as both source and target.
+    saveStands(server, {3});
+    for (const QString& place : {field, server}) {
+        const QByteArrayList before = stands(place);
+        EXPECT_THROW(StandCopy::Copy(*openPlace(place), *openPlace(place), {1}, true), RivwoodError);
+        EXPECT_EQ(stands(place), before);
     }
 }
 
